Some waits in the print results test last far longer than they should. When a check inside the laps setup dialog fails, the dialog stays open, so the test stalls instead of reporting its failure and moving on. A print job that has already finished by the time the test starts waiting still costs the full minute before it passes. A failed dialog check should close the dialog, and a failure in the first round should end that test. A finished job should be accepted at once. What the tests check must stay the same.

Two kinds of wait in this test go wrong for the same reason: the code that should end the wait is not reached when it is needed. One is the modal dialog opened by e.edit(nullptr) in lapsDialog_sectorsAndSize, and the other is the wait for jobFinished in runJob and in the test of the tuneable table. Neither affects the verdict of a healthy run, but both make a run stall or drag, which is the worst moment to lose the report.

In the dialog test, a zero timer runs a lambda inside the dialog's event loop. The lambda does its checks with QVERIFY and QCOMPARE and calls d->accept() as its last statement. Those macros report a failure and then execute a return, which leaves only the lambda. So any failed check skips d->accept(), the modal dialog stays open, and e.edit(nullptr) does not return until something outside the test ends it.

Take the first round, where sectorsCount is 1 and the combo is expected to show "0". If it showed "3" instead, the present lambda would return at the QCOMPARE, before "3.5" is typed and before the dialog is accepted. The failure is recorded, but the process sits in the dialog. With the change, the same mismatch is recorded, the dialog is accepted right after the checks, edit() returns and the test function ends there.

The file already has acceptNextDialog, which accepts the active modal dialog from a zero timer, while the two rounds repeat that timer themselves. I let it take the checks as a callable and the expected dialog class as a template argument. It passes the cast pointer to the callable and afterwards accepts the dialog. Because the closing stands outside the callable, a return from a failed macro can no longer skip it.

The pointer passed on may be null when another dialog, or none, is active, so both rounds keep their QVERIFY(d). The helper closes the widget through a cast to QDialog rather than to the expected class. An unexpected dialog therefore fails the check and is still accepted, whereas today the lambda returns at QVERIFY(d) and leaves it open. When no modal widget exists, there is nothing to accept and the failed check is the whole outcome.

I considered rejecting the dialog after a failure, but the test is already marked as failed, so it makes no difference what the element takes over from the form. One rule, always accept, is easier to follow. What does matter is that the test function continues after edit() returns. In the example above the accepted dialog would store 3 in the element, so QCOMPARE(e.sectorsCount, 0) would report a second failure that merely follows from the first. A look at QTest::currentTestFailed() after the first round ends the function before that, and before the second dialog opens. After the second round only one comparison remains, so I leave that as it is.

The job wait has its operands in the wrong order. runJob returns done.wait(60000) || done.count() > 0, and its comment rightly says that wait() notices only signals that arrive while it runs. For a job that finishes inside pluginSlot, the spy already holds 1 signal, yet wait() runs first, sees no further signal, and gives up after 60000 milliseconds. Only then does count() turn the result into true. The call passes, a minute late.

Asking count() first removes that delay: with 1 signal recorded the expression is true immediately and wait() is not entered. A job that finishes a little later still has a count of 0 at first and is caught by wait(), exactly as now. A job that never finishes still gives false after the same minute. The plug-in probably emits jobFinished in the thread the test runs in, since the present code already reads the spy without any locking, so nothing should slip in between the two questions.

The tuneable table test contains the same expression, because it sends "print_document" and therefore cannot go through runJob. Correcting both copies separately would leave two places to get wrong again, so a small static function, jobDone, holds the order and the reason for it, and both tests use it. I keep the spy where it is in each test, since it has to be connected before the slot is called. Moving the whole job start into a shared function would gain little here.

The existing checks already pin what a healthy run must show: "0" in cbSectors, 350 after "3.5", and 350 again after the refused "4,5". These expectations stay word for word, as does the screenshot taken in the first round. A permanent test for the failure path would have to fail on purpose, so I would rather try it by hand, by temporarily expecting another sector text and watching that the test ends with a single reported failure.

@@ -64,11 +64,17 @@
     return QJsonArray{QJsonObject{{"commentTime", t}, {"commentText", "Штраф Пилот02"}}};
 }
 
-// Accepts the next modal dialog once it is shown.
-void acceptNextDialog()
+// Hands the next modal dialog to work once it is shown, and accepts it afterwards. A failed check
+// returns only from the function it stands in, so work may end early. The dialog is therefore
+// accepted here and not in work: left open, it would keep the call that opened it from returning.
+// work gets null when the active dialog is not a Dialog, and has to check for that.
+template <class Dialog, class Work>
+void acceptNextDialog(Work work)
 {
-    QTimer::singleShot(0, []() {
+    QTimer::singleShot(0, [work]() {
         QWidget *w = QApplication::activeModalWidget();
+        work(qobject_cast<Dialog *>(w));
+        // Any dialog is closed, also one of another class than expected.
         if (auto *d = qobject_cast<QDialog *>(w))
             d->accept();
     });
@@ -87,14 +93,15 @@
     QSettings *store = nullptr;
 
     QString pdf(const QString &name) const { return tmp.filePath(name + QStringLiteral(".pdf")); }
-    // The spy is set up before the slot is called, so a job that finishes inside the call is
-    // counted. wait() notices only signals that arrive while it runs, which is why count() is
-    // asked as well.
+    // The spy has to be set up before the slot is called, so that a job which finishes inside the
+    // call is counted. wait() notices only signals that arrive while it runs, so count() is asked
+    // first; the other way round, such a job would sit out the whole minute before it passes.
+    static bool jobDone(QSignalSpy &done) { return done.count() > 0 || done.wait(60000); }
     bool runJob(LapvanePrintPlugin &plugin, const QJsonObject &payload)
     {
         QSignalSpy done(&plugin, &LapvanePrintPlugin::jobFinished);
         plugin.pluginSlot("print_preprocessor", "print_results", payload);
-        return done.wait(60000) || done.count() > 0;
+        return jobDone(done);
     }
     // Builds a job that prints to a PDF. The file is given without folder or extension, and the
     // same short name passed to pdf() later finds the result.
@@ -254,7 +261,7 @@
         plugin.pluginSlot("race_plugin", "print_document",
                           QJsonObject{{"templateName", "tt"}, {"race_results_tuneable", rows}, {"makePDF", true},
                                       {"pdfFileName", pdf("tuneable")}});
-        QVERIFY(done.wait(60000) || done.count());
+        QVERIFY(jobDone(done));
         QVERIFY(pdfPages(pdf("tuneable")) >= 2);
         const QString text = pdfText(pdf("tuneable"), true);
         for (int i = 1; i <= 30; ++i)
@@ -419,26 +426,26 @@
         // the dialog stores that 0 in the element.
         e.sectorsCount = 1;
         e.fontSize = 330;
-        // Scheduled before edit(), which doesn't return until its modal dialog closes; the timer
-        // fires inside the dialog's own event loop and works it from there.
-        QTimer::singleShot(0, [&]() {
-            auto *d = qobject_cast<PrintLapsSetupDialog *>(QApplication::activeModalWidget());
+        // Scheduled before edit(), which doesn't return until its modal dialog closes; the checks
+        // run inside the dialog's own event loop, and the helper accepts the dialog after them.
+        acceptNextDialog<PrintLapsSetupDialog>([](PrintLapsSetupDialog *d) {
             QVERIFY(d);
             QCOMPARE(d->findChild<QComboBox *>("cbSectors")->currentText(), QStringLiteral("0"));
             d->findChild<QLineEdit *>("leFontSize")->setText("3.5");
             d->grab().save(QStringLiteral(LAPVANE_SCREENSHOTS_DIR "/PrintLapsSetupDialog.png"));
-            d->accept();
         });
         e.edit(nullptr);
+        // A check that failed in the dialog is already reported. Going on would only add failures
+        // that follow from it, such as a size that was never typed.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(e.sectorsCount, 0);
         QCOMPARE(e.fontSize, 350.0);
         // The second round types a decimal comma. The dialog still closes, but "4,5" is not taken
         // as a size and the element keeps 350 from the first round.
-        QTimer::singleShot(0, [&]() {
-            auto *d = qobject_cast<PrintLapsSetupDialog *>(QApplication::activeModalWidget());
+        acceptNextDialog<PrintLapsSetupDialog>([](PrintLapsSetupDialog *d) {
             QVERIFY(d);
             d->findChild<QLineEdit *>("leFontSize")->setText("4,5");
-            d->accept();
         });
         e.edit(nullptr);
         QCOMPARE(e.fontSize, 350.0);
